A power-off request that fails should leave the process as it found it. Today `PowerOff` enables the shutdown privilege in the process's token, and the privilege stays enabled when the system then refuses the request. The program goes on running after a refusal, so its token depends on whether a power-off was ever tried.

After a refused request, the privilege should be back in the state it had before. The caller must still get false, with the last error that explains the refusal. Accepted requests keep their present behaviour, and requests made from two threads at once must not disturb each other.

`PowerOff` has two steps. It calls `EnableShutdownPrivilege`, and then it calls whatever `CurrentExitWindows` holds with the flags and reason 0. The first step changes the token of the whole process, not something local to the request. If the second step returns zero, `PowerOff` returns false at once and the change to the token remains.

The cause is that nobody records what was changed. `AdjustTokenPrivileges` is called with a null previous-state buffer, so the earlier state is lost at the moment it is overwritten. The `Token` is also a local of `EnableShutdownPrivilege`, so the handle is already closed when `PowerOff` learns that the request was refused. Both the earlier state and the open handle have to live until the outcome is known.

I could disable the privilege after a refusal without looking at its earlier state. That would be wrong for a process whose token had the privilege enabled from the start, because the request would then switch off something it never switched on. `AdjustTokenPrivileges` can report exactly the privileges it modified, and the token is already opened with `TOKEN_QUERY`, which that report needs. So I ask for the previous state and hand the same record back on failure.

The file already has an idiom for cleanup that must not lose the error code: the destructor of `Token` saves the last error, closes the handle and sets the error again. I follow it with a small struct, `PrivilegeChange`, that owns the `Token` and the previous state. Its destructor puts the state back unless the request was marked as accepted. The destructor body runs before the members are destroyed, so the handle is still open at that point. This also covers every early return in `PowerOff` without a separate cleanup call at each one.

Take a token that holds the privilege in a disabled state, with attributes 0, and a request that is refused with last error 5. Under the present lines `PowerOff` returns false with error 5, and the privilege is left with `SE_PRIVILEGE_ENABLED`. Under the new lines `change.previous` holds one entry with attributes 0. The destructor reads error 5, puts the entry back and sets error 5 again, so the caller sees the same result and the privilege is disabled as before.

Now take a token in which the privilege is already enabled. The adjustment modifies nothing, so `previous.PrivilegeCount` is 0 and the destructor returns without touching the token. A token that lacks the privilege also gives a count of 0, and the request goes on to the refusal that the existing comment describes. If the adjustment itself fails, I set the count to 0 explicitly, so that no record is put back that does not describe a real change. That failure is still not a condition for going on, as today. On a system where `HasPrivileges` is false, the struct keeps its initial values and does nothing.

Restoring the state brings in an ordering problem that the present code does not have. Suppose one thread enables the privilege and a second thread then finds it already enabled. If the first request is refused, its cleanup could disable the privilege just before the second thread makes its own call, which would then fail for no good reason. I therefore hold a mutex for the whole of `PowerOff`. It is declared before `change`, so the privilege is back in place before the next request can start. A second caller may wait briefly, which I accept for a call this rare.

For an accepted request I leave the privilege enabled. The system is then on its way down, and `PowerOff` has returned true in that state until now, so there is no reason to alter what callers or tests may observe there. Setting `accepted` comes just before the last error is cleared. The `Token` destructor keeps that cleared error when it closes the handle, so the caller still finds `ERROR_SUCCESS`.

The tests can replace the final call through `SetExitWindowsCall`, so both outcomes can be checked without a real shutdown. One test should disable the privilege, install a call that sets a known error and returns 0, and check that the privilege is enabled during the call and disabled afterwards, with the error intact. A second should start with the privilege enabled and check that a refusal leaves it enabled. Both depend on the test account holding the privilege at all, so they should be skipped where it does not.

@@ -1,9 +1,11 @@
 // The power-off request: the shutdown privilege of the process's own token
 // is enabled, then the system is asked to shut down and switch the power
-// off, ending applications that do not answer (the flags 0x19).
+// off, ending applications that do not answer (the flags 0x19). When the
+// request is not accepted, the privilege goes back to the state it had.
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "platform/windows/power_request.h"
@@ -18,6 +20,10 @@
 
 std::atomic<ExitWindowsCall> CurrentExitWindows{&SystemExitWindows};
 
+// One request at a time: the token belongs to the whole process, and a
+// refused request must not take the privilege away from another one.
+std::mutex RequestMutex;
+
 // Closes the token without disturbing the last error of a failed step.
 struct Token {
     HANDLE handle = nullptr;
@@ -25,6 +31,27 @@
         if (handle == nullptr) return;
         const DWORD error = ::GetLastError();
         ::CloseHandle(handle);
+        ::SetLastError(error);
+    }
+};
+
+// What a request changed in the process's token. Unless the request was
+// accepted, the previous state is put back, again without disturbing the
+// last error, which then tells why the request failed.
+struct PrivilegeChange {
+    Token token;
+    TOKEN_PRIVILEGES previous{};  // no entries: nothing to put back
+    bool accepted = false;
+
+    PrivilegeChange() = default;
+    PrivilegeChange(const PrivilegeChange&) = delete;
+    PrivilegeChange& operator=(const PrivilegeChange&) = delete;
+
+    // Runs before the token member closes its handle.
+    ~PrivilegeChange() {
+        if (accepted || previous.PrivilegeCount == 0) return;
+        const DWORD error = ::GetLastError();
+        ::AdjustTokenPrivileges(token.handle, FALSE, &previous, 0, nullptr, nullptr);
         ::SetLastError(error);
     }
 };
@@ -41,9 +68,10 @@
 // TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY (0x28); the privilege record holds
 // one entry, SeShutdownPrivilege with SE_PRIVILEGE_ENABLED. Whether the
 // adjustment took is not a condition: a privilege the token lacks makes
-// ExitWindowsEx refuse, and that refusal is reported.
-bool EnableShutdownPrivilege() {
-    Token token;
+// ExitWindowsEx refuse, and that refusal is reported. The open token and the
+// privilege's state before the adjustment are kept in change.
+bool EnableShutdownPrivilege(PrivilegeChange& change) {
+    Token& token = change.token;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token.handle)) {
         token.handle = nullptr;
         return false;
@@ -53,7 +81,11 @@
         return false;
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    ::AdjustTokenPrivileges(token.handle, FALSE, &privileges, 0, nullptr, nullptr);
+    // The previous state lists modified privileges only: it has no entry when
+    // the privilege was enabled already or the token lacks it.
+    DWORD size = 0;
+    if (!::AdjustTokenPrivileges(token.handle, FALSE, &privileges, sizeof(change.previous), &change.previous, &size))
+        change.previous.PrivilegeCount = 0;
     return true;
 }
 
@@ -64,9 +96,12 @@
 }
 
 bool PowerOff(uint32_t flags) {
-    if (HasPrivileges() && !EnableShutdownPrivilege()) return false;
+    const std::lock_guard<std::mutex> lock(RequestMutex);
+    PrivilegeChange change;
+    if (HasPrivileges() && !EnableShutdownPrivilege(change)) return false;
     // Reason 0: an unplanned shutdown of the "other" kind, as the user asked.
     if (!CurrentExitWindows.load()(flags, 0)) return false;
+    change.accepted = true;
     ::SetLastError(ERROR_SUCCESS);
     return true;
 }
